The agenda's tiles repeat their own rules by hand. The small soft text style, the rule that a hidden part gives up its object name, the 16 by 4 inset of the card or outline, and the build-or-refill steps for a recycled tile are each spelled out in several places. Some of these copies must agree: changing one inset without the other shifts the content within its card. State each of these rules in a single place and have the agenda code follow it. What the agenda shows, its object names and its measurements must stay exactly as they are.

The tiles here are simple, but they carry four rules that are written out wherever they apply. None of the copies is wrong today. The cost is that a maintainer who adjusts one has to find the others, and nothing but comments links them. I want one definition per rule and no change in behaviour.

The first rule is the secondary text look: the `bodySmall` font together with the `inkSoft` colour, applied through `theme::setInk` with the same role list and `theme::Ink::own`. `EventTile::retranslate` writes that pair for the title of an all-day event and again for the times of a timed one, and `FreeTile::retranslate` writes it in a loop over its two labels. A helper taking the label and the theme, `setSoftLook`, covers all three. The title of a timed event uses `bodyLarge` and `ink`, which occurs once, so it stays written out.

The second rule is that a widget which is not on show has an empty object name, so a lookup by name finds only what the user sees. `EventTile::retranslate` applies it to `_times` and `_join` in both branches, and `DayAgenda::bind` applies it to the loading and empty states. I put the conditional name into `nameWhileShown`, and the explanation moves there with it.

I deliberately keep visibility out of `nameWhileShown`. In the event tile the code calls `hide`, `show` or `setVisible` itself, but in `bind` it is the stacked layout that decides which page is visible, through `setCurrentWidget`. A helper that also called `setVisible` would interfere with the layout there. So it only sets the name, and the event tile calls `setVisible` next to it.

With that helper, the event tile no longer needs a hide-and-rename sequence in one branch and a show-and-rename sequence in the other. Two booleans settle it after the branches: `timed` is the negation of `_event.allDay`, and `joinable` is `timed` together with the presence of `_event.joinUrl`. The conjunction matters. An all-day event may carry a link, and today its join button is hidden regardless, so testing the link alone would bring up a button that does not appear now.

Take a timed event with a link whose tile is then given an all-day event that also has a link. Under the present lines the first call shows both parts and names them "event-times" and "event-join", and the second call hides both and empties both names. Under the new lines `timed` and `joinable` are both true at first, then both false, which gives the same visibility and the same names. For a timed event without a link, `timed` is true and `joinable` is false, so the times show and the button stays hidden and unnamed, as now.

The comment above `EventTile::retranslate` says that each branch must set visibility and object names in full. That stops being true once those two move below the branches, so I reword it. The branches still have to set margins, spacing, icon and title look in full, because a reused tile would otherwise keep leftovers of its previous event.

The third rule is the inset of 16 horizontally and 4 vertically between a tile's edge and its card or outline. It is hidden inside the margins 28 and 14 of a timed event, inside the 28 and 16 of a free tile, and inside both paint functions. The present comment in `EventTile::paintEvent` even warns that changing one without the other shifts the content. A constant `kCardInset` of type `QMargins` lets the layouts add their inner padding to it and lets the painting subtract it from the widget's rectangle.

The arithmetic comes out the same. The timed event gets 16 + 12 and 4 + 10, which is 28 and 14, and the free tile gets 16 + 12 and 4 + 12, which is 28 and 16. For a tile 300 wide and 60 high, `adjusted(16, 4, -16, -4)` gives a card at (16, 4) measuring 268 by 52, and `marginsRemoved(kCardInset)` gives that same rectangle. The free outline takes a further half pixel on each side and lands at (16.5, 4.5) measuring 267 by 51, exactly what the literal 16.5 and 4.5 give today. The all-day margins of 16 and 6 belong to a tile without a card, so I leave them as plain numbers.

The fourth rule is in `AgendaTile::setRow`. Each of its three branches checks whether its tile exists, builds it and adds it to the stack or else refills it, and then makes it the current page. The branches differ only in the tile type, the setter and the content. The constructors of `OccurrenceTile`, `EventTile` and `FreeTile` take the same leading arguments as their setters, followed by the parent, so a small template can forward one set of arguments to either. I call it `showTile`.

I considered giving the tiles a common base class with a virtual refill, but that would change declarations in headers, and the content types differ anyway. Passing two lambdas per branch, one to build and one to refill, would bring back most of the repetition. A pointer to the setter plus the content is the shortest form in which the build and the refill cannot receive different values. The pointer member goes in by reference, so the tile built on first need is remembered in `_occurrence`, `_event` or `_free` as before.

The parent of a new tile comes from `stack->parentWidget()`. I rely on the stack being installed directly on the `AgendaTile`, which makes that the same widget as the `this` passed today. The order of steps stays too: an existing tile is refilled before it becomes current, and a new one is added before it becomes current. The size policy loop that follows reads `currentWidget`, so it still sees the right tile.

In `bind`, the loading name currently depends on the `loading` flag and the empty name on `current == _empty`. I compare `current` in both calls. `current` is `_loading` exactly when `loading` is true, because the other outcomes are `_empty` and `_rows`, so a loading day that also passes rows still names only the loading state.

Tests should pin what the tiles look like from outside. One should move an `EventTile` between a timed event with a link, a timed one without a link and an all-day one with a link, checking `isHidden` and lookups of "event-times" and "event-join" after each step. Another should check layout margins of 28 by 14 for a timed event and 28 by 16 for a free span. A third should send an `AgendaTile` from a task to an event and back, and expect the same occurrence tile to be current with the new content.

@@ -77,6 +77,38 @@
  private:
   QColor _color;
 };
+
+// The room between a tile's edges and the card or outline painted inside it. Layout margins and
+// painting both start from it, so the content keeps its place within the card.
+constexpr QMargins kCardInset(16, 4, 16, 4);
+
+QRectF cardOf(const QWidget *tile) { return QRectF(tile->rect()).marginsRemoved(kCardInset); }
+
+// The look of a tile's secondary text: the small font in the soft ink.
+void setSoftLook(QLabel *label, const theme::Theme &theme) {
+  label->setFont(theme.text.bodySmall.font());
+  theme::setInk(label, theme.lantern.inkSoft, {QPalette::WindowText}, theme::Ink::own);
+}
+
+// A widget that is not on show gives up its object name, so a lookup by name finds only what is on
+// screen; it gets the name back when it shows again. Visibility itself is left to the caller.
+void nameWhileShown(QWidget *widget, bool shown, const QString &name) {
+  widget->setObjectName(shown ? name : QString());
+}
+
+// Makes `tile` the current page of `stack` with `content` in it: built on first need, refilled
+// through its setter `refill` after that. The tile's constructor takes the same content as the
+// setter, then the parent.
+template <class Tile, class Refill, class... Content>
+void showTile(QStackedLayout *stack, Tile *&tile, Refill refill, const Content &...content) {
+  if (tile) {
+    (tile->*refill)(content...);
+  } else {
+    tile = new Tile(content..., stack->parentWidget());
+    stack->addWidget(tile);
+  }
+  stack->setCurrentWidget(tile);
+}
 
 // Dashes 4 long every 8 along each contour of a rounded outline of radius 14.
 void paintDashed(QPainter &p, const QRectF &box, const QColor &color) {
@@ -148,8 +180,9 @@
 }
 
 // Runs for a new event as well as a new look, and a tile can change between all-day and timed.
-// Each branch therefore has to set margins, fonts, visibility and object names in full, or
-// leftovers of the previous event would stay.
+// Each branch therefore has to set margins, spacing, icon and title look in full, and the parts
+// that only some events have are shown or hidden after the branches for both, or leftovers of the
+// previous event would stay.
 void EventTile::retranslate() {
   const theme::Theme &theme = theme::of(this);
   const l10n::AppLocalizations &l = l10n::AppLocalizations::of(this);
@@ -161,17 +194,9 @@
     row->setSpacing(8);
     static_cast<EventIcon *>(_icon)->set(argb(_event.color), 16);
     _title->setText(t.allDayEvent.arg(_event.title));
-    _title->setFont(theme.text.bodySmall.font());
-    theme::setInk(_title, theme.lantern.inkSoft, {QPalette::WindowText}, theme::Ink::own);
-    _times->hide();
-    // A hidden label gives up its object name, so a lookup by name finds only what the tile shows;
-    // the timed branch gives the name back.
-    _times->setObjectName(QString());
-    _join->hide();
-    _join->setObjectName(QString());
+    setSoftLook(_title, theme);
   } else {
-    // The card's outer spacing (16, 4) plus its inner (12, 10).
-    row->setContentsMargins(28, 14, 28, 14);
+    row->setContentsMargins(kCardInset + QMargins(12, 10, 12, 10));
     row->setSpacing(12);
     static_cast<EventIcon *>(_icon)->set(argb(_event.color), 20);
     _title->setText(_event.title);
@@ -180,16 +205,16 @@
     QString times = agenda_tile::clock(l, _event.start) + QStringLiteral(" – ") + agenda_tile::clock(l, _event.end);
     if (!_event.account.isEmpty()) times += QStringLiteral(" · ") + _event.account;
     _times->setText(times);
-    _times->setFont(theme.text.bodySmall.font());
-    theme::setInk(_times, theme.lantern.inkSoft, {QPalette::WindowText}, theme::Ink::own);
-    _times->show();
-    _times->setObjectName(QStringLiteral("event-times"));
+    setSoftLook(_times, theme);
     _join->setText(t.join);
-    // The button takes part only when the event has a link, and its object name follows the same
-    // condition.
-    _join->setVisible(_event.joinUrl.has_value());
-    _join->setObjectName(_event.joinUrl ? QStringLiteral("event-join") : QString());
-  }
+  }
+  // Only a timed event shows its times, and only a timed event with a link shows the button.
+  const bool timed = !_event.allDay;
+  const bool joinable = timed && _event.joinUrl.has_value();
+  _times->setVisible(timed);
+  nameWhileShown(_times, timed, QStringLiteral("event-times"));
+  _join->setVisible(joinable);
+  nameWhileShown(_join, joinable, QStringLiteral("event-join"));
   // The card is painted by paintEvent from the theme and the all-day flag, either of which may
   // just have changed.
   update();
@@ -202,16 +227,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(theme::of(this).lantern.card);
-  // The inset of 16 and 4 is the outer part of the timed margins set in retranslate; changing one
-  // without the other shifts the content within its card.
-  p.drawRoundedRect(QRectF(rect()).adjusted(16, 4, -16, -4), 14, 14);
+  p.drawRoundedRect(cardOf(this), 14, 14);
 }
 
 FreeTile::FreeTile(const Span &span, QWidget *parent) : QWidget(parent), _span(span) {
   setObjectName(QStringLiteral("free-tile"));
   auto *row = new QHBoxLayout(this);
-  // The outer spacing (16, 4) plus the inner 12.
-  row->setContentsMargins(28, 16, 28, 16);
+  row->setContentsMargins(kCardInset + QMargins(12, 12, 12, 12));
   _times = new QLabel(this);
   _times->setObjectName(QStringLiteral("free-times"));
   _length = new QLabel(this);
@@ -234,10 +256,7 @@
       CalendarTexts::of(l).freeSpan.arg(agenda_tile::clock(l, _span.start), agenda_tile::clock(l, _span.end)));
   // Integer division drops a started minute: a span of 5430 seconds is described as 90 minutes.
   _length->setText(dates::describeMinutes(l, static_cast<int>(_span.start.secsTo(_span.end) / 60)));
-  for (QLabel *label : {_times, _length}) {
-    label->setFont(theme.text.bodySmall.font());
-    theme::setInk(label, theme.lantern.inkSoft, {QPalette::WindowText}, theme::Ink::own);
-  }
+  for (QLabel *label : {_times, _length}) setSoftLook(label, theme);
   update();
 }
 
@@ -246,7 +265,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The extra half pixel centres the one-wide outline on whole pixels, so its straight edges stay
   // sharp under antialiasing.
-  paintDashed(p, QRectF(rect()).adjusted(16.5, 4.5, -16.5, -4.5), theme::of(this).lantern.line);
+  paintDashed(p, cardOf(this).adjusted(0.5, 0.5, -0.5, -0.5), theme::of(this).lantern.line);
 }
 
 AgendaTile::AgendaTile(const AgendaRow &row, QWidget *parent) : QWidget(parent) {
@@ -260,30 +279,11 @@
 // adjusted to the tile on show.
 void AgendaTile::setRow(const AgendaRow &row) {
   if (const auto *task = std::get_if<TaskRow>(&row)) {
-    if (!_occurrence) {
-      _occurrence = new OccurrenceTile(task->occurrence, true, false, this);
-      _stack->addWidget(_occurrence);
-    } else {
-      _occurrence->setOccurrence(task->occurrence, true, false);
-    }
-    _stack->setCurrentWidget(_occurrence);
+    showTile(_stack, _occurrence, &OccurrenceTile::setOccurrence, task->occurrence, true, false);
   } else if (const auto *event = std::get_if<EventRow>(&row)) {
-    if (!_event) {
-      _event = new EventTile(event->event, this);
-      _stack->addWidget(_event);
-    } else {
-      _event->setEvent(event->event);
-    }
-    _stack->setCurrentWidget(_event);
+    showTile(_stack, _event, &EventTile::setEvent, event->event);
   } else {
-    const Span &span = std::get<FreeRow>(row).span;
-    if (!_free) {
-      _free = new FreeTile(span, this);
-      _stack->addWidget(_free);
-    } else {
-      _free->setSpan(span);
-    }
-    _stack->setCurrentWidget(_free);
+    showTile(_stack, _free, &FreeTile::setSpan, std::get<FreeRow>(row).span);
   }
   // The stack is as tall as the tile it shows.
   for (QWidget *tile : std::initializer_list<QWidget *>{_occurrence, _event, _free}) {
@@ -337,9 +337,8 @@
   // Loading wins over any rows passed with it, and the empty state appears only once loading is
   // over and there are still no rows.
   QWidget *current = loading ? _loading : (rows.isEmpty() ? _empty : static_cast<QWidget *>(_rows));
-  // What is not shown gives its key up, so that a lookup finds only the state on screen.
-  _loading->setObjectName(loading ? QStringLiteral("agenda-loading") : QString());
-  _empty->setObjectName(current == _empty ? QStringLiteral("agenda-empty") : QString());
+  nameWhileShown(_loading, current == _loading, QStringLiteral("agenda-loading"));
+  nameWhileShown(_empty, current == _empty, QStringLiteral("agenda-empty"));
   _stack->setCurrentWidget(current);
   std::vector<kit::Row> listed;
   for (int i = 0; i < rows.size(); ++i) {
